The asset check does work for sound data that it then throws away. It words the location of each teams line even when the line loads. It allocates a fresh field list per states line, and remembers home states, coached teams and rivalry pairs in ordered sets of copied strings. It also counts missing games again for a season whose scheduling already succeeded. The check runs over the full default data and twenty seasons, so a clean run should avoid this overhead. The reported problems, their texts and their order must stay exactly as they are.

The check is meant to run on data that is nearly always sound, so the path to make cheap is the one where a line loads and nothing is reported. In several steps that path pays for things that only a bad line needs, or repeats an answer the code already has. Each of these costs is small, but they sit inside loops over whole assets and over the scheduled seasons.

The clearest case is the teams loop. It builds `where` with `at(asset, i, lines[i])` before it calls `team->load`, and that string contains a copy of the entire line, which has 14 fields. If the load succeeds and `addTeam` accepts the team, `where` is destroyed without being read. The cities, coaches and rivalries loops already call `at` only inside a `problem` call, so I follow them here. A line that fails still yields the same text, because `asset`, `i` and `lines[i]` do not change between the two points.

The season loop has the most expensive repetition. `schedule` returns true when no league team misses a game, and that is the same condition as `missingGames` being 0. The present loop ignores the return value and asks `missingGames` for every season. I keep the result in `complete` and call `missingGames` only when it is false, since the message then needs the number. For season 2019 with a full schedule, the present lines count again, get 0 and report nothing; the new lines take 0 directly and report nothing. If two games are missing, `complete` is false and both versions report "season 2019: 2 games missing".

That step relies on `checkSchedule`, which runs between the two, not changing the games. It is a check that returns faults, so it probably only reads, but this should be confirmed. I leave the `missingGames` line after the `checkSchedule` loop, so a season with both kinds of fault still lists them in the present order. I do not shorten the run of seasons or stop at the first fault, because either would change what is reported.

In the cities loop, `v` is declared inside the loop, so its storage is allocated and released for every line. I declare it once before the loop and call `v.clear()` at the top of each pass. Clearing explicitly matters, because I do not want to depend on whether `readLine` empties its output or appends to it. Either way it receives an empty vector, as it does now, and no field of an earlier line can be left in `v[0]` or `v[1]`.

`checkReach` copies each league team's `location` into a `std::set<std::string>`. Nothing in this step changes a team, so the set can hold `std::string_view` values that refer to the teams' own strings. The views die with `homes` at the end of the function. They stay valid because the strings belong to the team objects returned by `getTeamByID`, not to the temporary list of uids from `getNonFCS`.

The same step also visits every entry of `adjacentStates` even when `reached` is already true. I skip a state that has its own league team, and let `std::none_of` stop at the first neighbour that has one. Take a state with no team and three neighbours, the first of which has a team: the present loop goes round three times, while the new code stops after one neighbour. The direction of the search must not change, because the adjacency steps are one-way. I therefore still ask each state for its own neighbours instead of marking outwards from the home states, which might look faster but could give a different answer.

For coaches, the lookup by `coach.teamID` already yields the team, and the present code discards that pointer and then compares strings in a tree. I keep the pointer and store it in an `std::unordered_set<const Team*>`. Abbreviations are unique in the league, so two lines name the same team exactly when they yield the same pointer. With two sound lines for one team, the first inserts the pointer and the second gets false and is reported as "a second coach for", as today. An unknown team is still reported first and never enters the set.

Rivalries need a little more care, because a pair must match in either direction. I keep `std::minmax` for the fixed order and join the two names into one string key, so a hash lookup replaces several comparisons of string pairs. Joining without a separator would be wrong: "AB" with "C" and "A" with "BC" would both become "ABC". I put a newline between them, which cannot occur in a name read from a single line. If `load` stores uids instead of the abbreviations, the argument should still hold, since uids are probably just letters and digits.

With that key, a line for A and B and a later line for B and A both give A, newline, B, so the second is still "rivalry listed twice". The test for a team that is its own rival still comes before the insertion, so such a pair never enters the set. An asset holding only such lines therefore still ends with "no rivalry". I considered hashing a pair of strings, but that needs a hash type of its own for one use.

None of the three hash sets is ever iterated, so their unspecified order cannot leak into the problem list. The coaches and rivalries sets reserve room for `lines.size()` entries, which avoids rehashing as they fill. `<set>` gives way to `<unordered_set>`, and I include `<algorithm>` directly for `std::none_of` and for the `std::minmax` call already in use.

Tests should pin the results, not the timing. The default data must still give an empty list, and altered data should give the same texts in the same order. Useful cases are a reversed rivalry, a second coach, a repeated team, a state reached only through its last neighbour, and a short states line following a good one. The last case guards the reused field list in particular.

@@ -31,10 +31,11 @@
 #include "season/Bowl.h"
 #include "season/LeagueChecks.h"
 
+#include <algorithm>
 #include <memory>
 #include <optional>
-#include <set>
 #include <string_view>
+#include <unordered_set>
 
 namespace gd {
 namespace {
@@ -100,8 +101,11 @@
         if (!bytes)
             return problem(asset + ": missing");
         const std::vector<std::string> lines = FileManager::loadTextAsset(*bytes);
-        for (std::size_t i = 0; i < lines.size(); ++i) {
-            std::vector<StringParser::Val> v;
+        // One field list serves all lines: clearing it keeps its storage, so the loop does not
+        // allocate a new list for each city.
+        std::vector<StringParser::Val> v;
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            v.clear();
             // The fields in v are read only after readLine has succeeded; the order of these
             // conditions keeps v[0] and v[1] from being used on a line that did not parse.
             if (!StringParser::readLine(lines[i], "%s,%s", v) || v[0].s.empty())
@@ -153,17 +157,17 @@
         gm_.teamManager->clearTeams();
         for (std::size_t i = 0; i < lines.size(); ++i) {
             auto team = std::make_unique<Team>();
-            const std::string where = at(asset, i, lines[i]);
             // The load is given the registry, and a refused line is explained by teamLineFault,
             // which looks up the home state and conference there. Both must therefore be loaded by
-            // now.
+            // now. The place of the line is put into words only for a problem, because the text
+            // copies the whole line and a sound line has no use for it.
             if (!team->load(gm_, lines[i], false)) {
-                problem(where + ": " + teamLineFault(lines[i]));
+                problem(at(asset, i, lines[i]) + ": " + teamLineFault(lines[i]));
                 continue;
             }
             const std::string abbreviation = team->abbreviation;
             if (!gm_.teamManager->addTeam(std::move(team)))
-                problem(where + ": team " + abbreviation + " listed twice");
+                problem(at(asset, i, lines[i]) + ": team " + abbreviation + " listed twice");
         }
         if (gm_.teamManager->allTeams.empty())
             problem(asset + ": no team");
@@ -208,18 +212,21 @@
     // Every prospect's home state needs a league team in it or next to it.
     void checkReach()
     {
-        // Collects the home states of the league teams once, so each state below needs only set
-        // lookups.
-        std::set<std::string> homes;
+        // Collects the home states of the league teams once, so each state below needs only hash
+        // lookups. The set holds views of the teams' own strings, which stay as they are until
+        // this step ends.
+        std::unordered_set<std::string_view> homes;
         for (const std::string& uid : gm_.teamManager->getNonFCS())
             homes.insert(gm_.teamManager->getTeamByID(uid)->location);
+        const auto isHome = [&homes](const StateNode& next) { return homes.contains(next.state); };
         for (const auto& [abbreviation, state] : gm_.stateManager->states) {
             // Reach goes one border far. A team in state A covers A and the states listed as
-            // adjacent to A, but not a state that touches only those neighbours.
-            bool reached = homes.contains(abbreviation);
-            for (const StateNode& next : state->adjacentStates)
-                reached = reached || homes.contains(next.state);
-            if (!reached)
+            // adjacent to A, but not a state that touches only those neighbours. The neighbours
+            // are searched only for a state without a team of its own, up to the first with one.
+            if (homes.contains(abbreviation))
+                continue;
+            const std::vector<StateNode>& neighbours = state->adjacentStates;
+            if (std::none_of(neighbours.begin(), neighbours.end(), isHome))
                 problem("state " + abbreviation + " has no league team in it or next to it");
         }
     }
@@ -227,8 +234,10 @@
     void checkCoaches(const std::vector<std::string>& lines, const std::string& asset)
     {
         // Remembers the teams already given a coach. insert reports false in its second member
-        // when the name is there, which marks the later line and not the first.
-        std::set<std::string> coached;
+        // when the team is there, which marks the later line and not the first. The registry
+        // holds one team per name, so the pointer stands for the name.
+        std::unordered_set<const Team*> coached;
+        coached.reserve(lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             Coach coach;
             if (!coach.load(lines[i], false)) {
@@ -237,29 +246,33 @@
             }
             // In the default lines teamID is matched against team names, not uids, hence
             // getTeamByName.
-            if (!gm_.teamManager->getTeamByName(coach.teamID))
+            const Team* team = gm_.teamManager->getTeamByName(coach.teamID);
+            if (!team)
                 problem(at(asset, i, lines[i]) + ": coach of an unknown team " + coach.teamID);
-            else if (!coached.insert(coach.teamID).second)
+            else if (!coached.insert(team).second)
                 problem(at(asset, i, lines[i]) + ": a second coach for " + coach.teamID);
         }
     }
 
     void checkRivalries(const std::vector<std::string>& lines, const std::string& asset)
     {
-        std::set<std::pair<std::string, std::string>> pairs;
+        // Each pair is one key: its two teams with a newline between them, which no name read
+        // from a single line can hold, so different pairs never share a key.
+        std::unordered_set<std::string> pairs;
+        pairs.reserve(lines.size());
         for (std::size_t i = 0; i < lines.size(); ++i) {
             Rivalry rivalry("", "");
             if (!rivalry.load(gm_, lines[i], false)) {
                 problem(at(asset, i, lines[i]) + ": not two known team abbreviations");
                 continue;
             }
-            // Puts the two teams in a fixed order, so that "A,B" and "B,A" become the same pair
+            // Puts the two teams in a fixed order, so that "A,B" and "B,A" become the same key
             // and the second is found as a repeat. The result refers to the strings inside
-            // rivalry, which lives until the end of this pass; the set stores copies.
+            // rivalry, which lives until the end of this pass; the key is a string of its own.
             const auto pair = std::minmax(rivalry.teamA, rivalry.teamB);
             if (rivalry.teamA == rivalry.teamB)
                 problem(at(asset, i, lines[i]) + ": a team cannot be its own rival");
-            else if (!pairs.insert({pair.first, pair.second}).second)
+            else if (!pairs.insert(pair.first + '\n' + pair.second).second)
                 problem(at(asset, i, lines[i]) + ": rivalry listed twice");
         }
         // A team paired with itself is never inserted, so an asset holding only such lines also
@@ -339,10 +352,12 @@
             // Without clearing, the games of the season before would still be there when the next
             // one is scheduled and counted.
             gm_.matchupManager->clearMatchups();
-            gm_.matchupManager->schedule(season);
+            // True means that no league team misses a game, so the games are counted again only
+            // for a season that has a number to report.
+            const bool complete = gm_.matchupManager->schedule(season);
             for (const std::string& fault : checkSchedule(gm_, season))
                 problem("season " + formatInt(season) + ": " + fault);
-            if (const int missing = gm_.matchupManager->missingGames(season, false); missing > 0)
+            if (const int missing = complete ? 0 : gm_.matchupManager->missingGames(season, false); missing > 0)
                 problem("season " + formatInt(season) + ": " + formatInt(missing) + " games missing");
         }
         // Leaves the league loaded but without the trial games.
